Import can only take a table whole. Someone who wants one species' changes out of a large change set has to cut the file by hand, and a conflict on an unrelated species stops the import with nothing written. Add an `--only SPECIES` option, repeatable, that takes a number or a name in any letter case and limits the import to those species. Lines of other species must still be valid table lines, but are neither compared with the ROM nor written. An unknown species is a usage error. A named species with no line in the table fails the import with nothing written.

Import treats the table as a single unit. Records add their slots to a shared plan, and any problem found while reading means that nothing is written. The help text says the same of a change set: a slot that holds neither the old nor the new values is a conflict, and nothing is written. That is a sound rule for the slots a user wants to change, but today the user has no way to say which slots those are.

Take a change set `changes.csv` with one line for Eevee, whose slot still holds the expected values, and one for Pikachu, whose slot has since been altered in this ROM. Under the present code the Pikachu line is a conflict, so the Eevee change is not written either. The only way out is to delete the Pikachu line from the file. With `--only Eevee`, the Pikachu line is set aside before any comparison, the plan holds just the Eevee slot, and the import goes through.

The choice has to be made per record, and the right moment is just after `earlier = record.line`. By then the line has an address, so its species is known from `line->address.species()`, and it has passed the duplicate check. The next statement, `table.slot(line->address)`, begins the comparison with the ROM. Returning true at that point asks the reader for the next record and leaves the plan untouched.

I could instead filter the finished plan just before `CarryOut`. That would be too late for the case that matters most, because a conflict on another species would already have been collected as a problem. Filtering before the line is checked does not work well either: the species may be given by number or by name, and only the checked line settles which one it is.

It follows that lines of other species still have to be well formed. I want that. The help promises that every line is checked before anything is written, and a malformed line may be one the user meant for the chosen species. The option therefore narrows what is compared and written, not what counts as a valid table. A slot given twice also remains an error for any species, since the filter comes after `seen` is updated.

For reading the option's values, `FindSpecies` already accepts a number or a name in any letter case and supplies a reason when neither fits. I resolve the values at the very start of the import, before the table or the ROM is opened, because a mistyped species is a command line mistake and should not wait on either file. Each bad value gets its own message on the error stream, and the command then returns `kUsage`, which is 2.

The same species can be named twice, for example with `--only eevee --only 133`. Both values resolve to 133, and I keep each number once, so that a later message about it is not repeated. The list is short in practice, so a linear search with `std::find` is enough. An empty list means that every species is taken, which keeps an import without the option on its existing path.

A species that is valid but has no line in the table needs its own answer. If I did nothing, `--only Pichu` on a table without Pichu would hand `CarryOut` an empty plan and probably report zero slots and success, although the user asked for something the file does not contain. I prefer to fail. The message reads `changes.csv: has no line for Pichu (172), which --only names`, followed by one saying that nothing was written to the ROM, and the status is `kFailure`.

No extra bookkeeping is needed for that check. `seen` already records the line that named each slot, so I can walk the seven addresses from `rom::SlotAddress::OfRow(species - 1)` and look for a non-zero entry. A species whose slots already hold the requested values still counts as present, because its entry in `seen` is set before any values are compared. Running the same import twice therefore does not turn into an error.

The check sits after the point where collected problems have ended the import. With a malformed line in the file, a species could look absent only because its own line was rejected, and a second complaint would mislead. Once no problems remain, every record has been read and accepted, so an empty row in `seen` really means that the table does not mention the species. A dry run goes through the same check and fails in the same way.

`ImportOptions` looks like the natural home for the list, but it is declared in a header shared with other code. The benchmark and the fuzz target also call the two-argument `Import`, the benchmark with a braced initializer. I keep that signature and its meaning, and put the work in a three-argument overload inside the unnamed namespace. The public function forwards to it with an empty list. The runner calls the overload directly with the parsed species.

The option's value is a vector, and CLI11 lets a vector option consume several arguments by default. In `import --only Eevee rom.nds changes.csv` it could then take the ROM and the table as further species. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects more. The vector lives in its own shared pointer, captured by the runner next to `o`, so it outlives the declaration in the same way as the other options.

The help needs two additions. The option's own text says how a species is named and that the option can be repeated. The footer explains what happens to the lines of other species, and that a named species without a line is an error. It belongs directly after the sentences on change sets, because the conflict rule is what it qualifies. The comment at the top of the file also needs the exception, since it describes the import as comparing every record with the ROM.

Tests should cover the two-species change set above: it fails without the option, and with `--only Eevee` only Eevee's slot changes. Others should pin that a malformed line of another species still fails the import, that an unknown species returns 2 and leaves the ROM alone, and that an absent species returns 1 with its message. It is also worth parsing `--only` both before and after the positional arguments, and giving it twice. An import without the option should behave as it does today.

@@ -6,7 +6,9 @@
  * malformed or repeated lines, and adds each slot's change to a shared plan. Problems are only
  * collected while reading; afterwards, any problem means nothing is written, otherwise CarryOut
  * applies the plan. declareImport registers the options and returns a runner that calls Import
- * with them once parsed.
+ * with them once parsed. With --only, a record of another species is still checked as a line of the
+ * table, but it is neither compared with the ROM nor planned; a species named there that has no
+ * line in the table also means that nothing is written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,10 +43,42 @@
     }
 };
 
-}  // namespace
-
-int Import(const ImportOptions& options, Io& io)
+// The species whose lines an import takes: those --only names, or every one when it names none.
+struct ChosenSpecies {
+    std::vector<int> numbers;  // in the order given, each once
+
+    bool has(int species) const { return std::find(numbers.begin(), numbers.end(), species) != numbers.end(); }
+    // Whether a line of this species is compared with the ROM and planned.
+    bool takes(int species) const { return numbers.empty() || has(species); }
+};
+
+// The species these texts name, by number or by name in any letter case; nullopt, with a message
+// for each text that names none, when any does not name a species.
+std::optional<ChosenSpecies> ChooseSpecies(const std::vector<std::string>& only, Io& io)
 {
+    ChosenSpecies chosen;
+    bool allNamed = true;
+    for (const std::string& text : only) {
+        const auto species = FindSpecies(text);
+        if (!species) {
+            Say(io, kProgram, "--only: " + species.error());
+            allNamed = false;
+        } else if (!chosen.has(*species)) {
+            chosen.numbers.push_back(*species);
+        }
+    }
+    if (!allNamed)
+        return std::nullopt;
+    return chosen;
+}
+
+// The import itself, limited to the species that only names; an empty list takes the whole table.
+int Import(const ImportOptions& options, const std::vector<std::string>& only, Io& io)
+{
+    // A species that does not exist is a mistake on the command line, told before any file is opened.
+    const auto chosen = ChooseSpecies(only, io);
+    if (!chosen)
+        return kUsage;
     const std::filesystem::path& romPath = options.rom;
     const std::filesystem::path& tableFile = options.table;
     // "-" takes standard input: no file is opened and messages call the table "standard input".
@@ -131,6 +165,10 @@
         // Recorded only after the duplicate check, so a repeat always cites the first line that
         // named the slot.
         earlier = record.line;
+        // With --only, another species' line has been checked on its own by now and goes no further:
+        // it is not compared with the ROM, so it can be neither a conflict nor a change.
+        if (!chosen->takes(line->address.species()))
+            return true;
         const rom::SlotBytes current = table.slot(line->address);
         const SlotValues now = ValuesOf(line->address, current);
         // A change set goes from its was values to its new ones, or back with --reverse.
@@ -205,19 +243,49 @@
         return kFailure;
     }
 
+    // Whether any line of the table named a slot of this species.
+    auto hasLine = [&](int species) {
+        for (const rom::SlotAddress address : rom::SlotAddress::OfRow(species - 1)) {
+            if (seen[std::size_t(address.index())])
+                return true;
+        }
+        return false;
+    };
+    // Looked at only once every line has been accepted: a rejected line could be the one that is
+    // missing. Without this, a species the table lacks would pass for one with nothing to change.
+    bool missing = false;
+    for (const int species : chosen->numbers) {
+        if (hasLine(species))
+            continue;
+        missing = true;
+        Say(io, fileName, "has no line for " + Named(List::Species, species) + ", which --only names");
+    }
+    if (missing) {
+        Say(io, Shown(romPath), "nothing written (" + fileName + " lacks a species that --only names)");
+        return kFailure;
+    }
+
     // Reached only with no problems at all; CarryOut writes the plan, or only prints it on a dry
     // run.
     return CarryOut(romPath, game, plan, counting, options.dryRun, io);
 }
 
+}  // namespace
+
+int Import(const ImportOptions& options, Io& io)
+{
+    return Import(options, {}, io);
+}
+
 namespace {
 
 Runner declareImport(CLI::App& command)
 {
-    // CLI11 binds each option to a field of *o when it is declared and fills it in during parsing;
-    // the runner closure shares ownership, so the fields outlive the declaration and are read
-    // after parsing.
+    // CLI11 binds each option to a field of *o, or to *only, when it is declared and fills it in
+    // during parsing; the runner closure shares ownership of both, so they outlive the declaration
+    // and are read after parsing.
     auto o = std::make_shared<ImportOptions>();
+    auto only = std::make_shared<std::vector<std::string>>();
     command.footer(
         "Every line is checked before anything is written; each problem is reported as FILE:LINE: reason.\n"
         "Fields are separated by commas, semicolons or tabs: the header line shows which. Columns may come\n"
@@ -232,6 +300,9 @@
         "A change set (diff's CSV) also has was_method, was_parameter and was_target: each line is then\n"
         "a change from those values. A slot holding them is written; one holding the new values already\n"
         "is counted as already applied; one holding anything else is a conflict, and nothing is written.\n"
+        "With --only, the lines of other species must still be valid, but they are neither compared with\n"
+        "the ROM nor written; a species it names that has no line in FILE is an error, and nothing is\n"
+        "written.\n"
         "Before any write is planned, a table in which more than 1% of the 4,543 slots hold a method or\n"
         "target no game uses is refused: it may not be where the game code says (--force writes anyway).\n"
         "Reading stops with an error at a field over 1 KiB, a line over 64 KiB, more than 100,000 records,\n"
@@ -254,7 +325,13 @@
                      "Take the number columns and ignore the name columns entirely, for tables whose\n"
                      "numbers were edited and names left as they were");
     command.add_flag("--force", o->force, "Write even into a table that does not look like an evolution table");
-    return [o](Io& io) { return Import(*o, io); };
+    // One species for each --only: an option taking several would also take the ROM and FILE after it.
+    command.add_option("--only", *only,
+                       "Take only the lines of this species, given by number or by name in any letter\n"
+                       "case; repeat the option to take more species")
+        ->type_name("SPECIES")
+        ->allow_extra_args(false);
+    return [o, only](Io& io) { return Import(*o, *only, io); };
 }
 
 }  // namespace
